`free-size-limits` prints the limits of every tray and orientation, but it cannot say whether a particular custom size fits them. Users have to compare the figures by eye, and a script cannot ask at all.

Let the command take `tray TRAY`, `orient ORIENT` and `size WIDTH LENGTH` (1/1200 inch, as given) after the printer, beside the unit. The first two narrow the listing and fail with status 1 when no row matches. With a size, each row with limits says whether the size fits or which dimension fails, and whether only the rounding excludes it. A final count follows, with status 1 when no row fits. Listings without these words stay unchanged.

Today `RunFreeSizeLimits` understands one optional word, `mm` or `inch`, and its registration allows at most two arguments. It walks the limit table and prints one line per row: the table's limits, the rounded limits and the rounded limits in display units. The line holds everything needed to judge a size, but the judging is left to the reader. That means four comparisons per row, against the second pair of figures in each half of the line and not the first.

The need is real because `free-size` takes a width, a length, a tray and an orientation. A sensible step before it is to ask whether the size is allowed there. `free-size-limits` already fetches those limits with `GetFreeSizeLimits`, so the question belongs in this command. Putting a check into `free-size` would change what that command accepts, and its own summary promises that it sets a size the way the dialog does.

I add three keywords after the printer. `tray` and `orient` each take a number and select rows, and `size` takes a width and a length in the same order and unit as `free-size`. Keywords suit this better than positions, because each choice is optional and a bare number would not say whether it is a tray or an orientation. They can come in any order, with the unit anywhere among them.

Parsing moves into `ParseLimitQuery`, which fills a small `LimitQuery` struct. A figure that was not given stays -1, and that works as a marker because negative input is refused. Giving the unit or a keyword twice is a usage error. Without that check, `mm inch` would quietly take the last word, whereas today the argument limit refuses it. A keyword without its number gets its own message.

The present usage text for a bad unit, "the unit is mm or inch", stays for the case it serves now: a single unknown word after the printer. So `P cm` still answers with that sentence and the usage status. With more words on the line, such as `P tary 3`, that sentence would mislead, so the message quotes the unknown word and lists the accepted ones. Both remain usage errors.

The comparison has to use the rounded limits. They are what `GetFreeSizeLimits` returns for the chosen display unit, and they are probably what the dialog enforces. The table's own figures are still useful, though. If a size lies within the table's range but outside the rounded one, the rounding alone excludes it, and a user wants to know that before suspecting the table. The verdict therefore has the forms "too small", "too small by rounding" and the matching pair for "too large".

To support this I gather the four figures of one dimension in a `LimitRange`, filled by `ReadLimitRange` once for length and once for width. At present the loop keeps a `table` array whose order the final `printf` relies on, plus four separate variables for the rounded limits. Adding verdicts on top of that would mean indexing the array in yet another place. With named members the verdict function takes one range and one figure, and the call that wants the maximum before the minimum appears once instead of twice.

The row itself must not change when no size is given. `PrintLimitRange` prints one half of the line with the same conversions as now. The caller prints the tray and orientation first, puts three blanks between the halves and ends the line. Joined together, these pieces give the present format character for character. The column heading likewise gains its extra word only when a size is given.

Take an imaginary row whose table width minimum is 4250 and whose rounded minimum is 4252, with both maxima at 14400, and a length range that admits 6000. Today `P size 4251 6000` never reaches the listing, because the registration allows two arguments and this passes four. With the new lines the row ends in "length ok, width too small by rounding". A width of 4252 makes the same row end in "fits", since the limits themselves are allowed. A width of 4249 gives plain "too small", because it is below the table's figure as well.

The size is compared exactly as given. `free-size` swaps a length below the width through request 202, and I considered doing the same here. But the listing has separate limits for length and width in each orientation, so silently exchanging the two figures would make the verdict hard to match with the columns beside it. The heading repeats the width and the length being compared, so a reversed pair is easy to spot.

The exit status makes the command usable from a script. With a size, it is 0 when at least one listed row fits and 1 when none does. Combined with `tray` and `orient`, that answers the question for exactly one place. A row without limits for this system is still noted and skipped. It counts among the listed rows but cannot count as fitting, which is the cautious reading.

When `tray` or `orient` selects nothing, an empty listing with status 0 would look like success. I print a sentence on standard error and return 1. This applies only when a selection was given, so an empty table without one ends with status 0 as it does now. The count therefore increases after the two filters and before the limits are read, so that a row lacking limits still counts as found.

The registration has to follow. The largest valid call has the printer, the unit, two arguments each for `tray` and `orient`, and three for `size`, which makes nine. The usage string and the summary name the new forms, and the opening comment of the file mentions the comparison. No stored setting is touched beyond the display unit, which the command already sets in the context.

Tests should pin that the plain, `mm` and `inch` listings are byte for byte what they were, and that `P cm` keeps its message. Others should take a printed rounded limit and check that it fits while one unit beyond it does not, and that the status follows. An unknown tray should give status 1, and a repeated word, a missing number and a negative figure should each give the usage status. The rounding verdict needs a row whose two minima or maxima differ, and whether the sample model has one still has to be checked.

@@ -1,7 +1,8 @@
 // korvhost colour-profiles, free-size-limits and free-size: the registered colour profiles of
 // a printer's per-user store (added and deleted through the module's requests, each file
 // checked as a printer profile), the custom-size limits per tray and orientation before and
-// after their rounding to the display unit, and one user custom size set as the dialog sets it.
+// after their rounding to the display unit, a size compared with them on request, and one user
+// custom size set as the dialog sets it.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -155,14 +156,104 @@
   });
 }
 
+// What free-size-limits is asked for: the display unit, the rows to list and the size to compare
+// with them. A figure of -1 was not given, since a given one is never negative.
+struct LimitQuery {
+  bool inch = false;
+  long tray = -1;
+  long orient = -1;
+  long width = -1;
+  long length = -1;
+};
+
+// Reads the words after the printer, in any order, into *query. Answers 0, or the status of a
+// usage error.
+int ParseLimitQuery(int argc, char **argv, LimitQuery *query) {
+  bool unit = false;
+  for (int i = 2; i < argc;) {
+    const char *word = argv[i++];
+    const bool inch = std::strcmp(word, "inch") == 0;
+    if (inch || std::strcmp(word, "mm") == 0) {
+      if (unit) return HostUsageError("free-size-limits", "the unit is given twice");
+      unit = true;
+      query->inch = inch;
+      continue;
+    }
+    // The figures the word is followed by: one for a tray or an orientation, two for a size.
+    long *figures[2] = {nullptr, nullptr};
+    if (std::strcmp(word, "tray") == 0) {
+      figures[0] = &query->tray;
+    } else if (std::strcmp(word, "orient") == 0) {
+      figures[0] = &query->orient;
+    } else if (std::strcmp(word, "size") == 0) {
+      figures[0] = &query->width;
+      figures[1] = &query->length;
+    } else if (argc == 3) {
+      return HostUsageError("free-size-limits", "the unit is mm or inch");
+    } else {
+      return HostUsageError("free-size-limits", "\"%s\" is none of mm, inch, tray, orient and size", word);
+    }
+    if (*figures[0] >= 0) return HostUsageError("free-size-limits", "%s is given twice", word);
+    for (long *figure : figures) {
+      if (figure == nullptr) continue;
+      if (i == argc) return HostUsageError("free-size-limits", "a number is missing after %s", word);
+      if (!ParseLong(argv[i], figure) || *figure < 0)
+        return HostUsageError("free-size-limits", "\"%s\" is not a number", argv[i]);
+      ++i;
+    }
+  }
+  return 0;
+}
+
 // The result follows the context's display unit, which must be set beforehand. A length of 12000
 // is 10 inches: 1000 in 1/100 inch, 2540 in 1/10 mm.
 long Shown(DriverContext *ctx, LONG length) { return static_cast<long>(GetLengthForDisplay(ctx, 0, length)); }
 
+// The limits of one dimension in 1/1200 inch: the table's own figures for the chosen unit, and
+// the limits after their rounding to it.
+struct LimitRange {
+  LONG tableMin = 0, tableMax = 0;
+  LONG min = 0, max = 0;
+};
+
+// The row's length limits, or its width limits. False when it has none for this system.
+bool ReadLimitRange(DriverContext *ctx, const FreeSizeLimitRow *row, bool inch, bool length, LimitRange *range) {
+  if (length) {
+    range->tableMin = inch ? row->inchMinLength : row->mmMinLength;
+    range->tableMax = inch ? row->inchMaxLength : row->mmMaxLength;
+  } else {
+    range->tableMin = inch ? row->inchMinWidth : row->mmMinWidth;
+    range->tableMax = inch ? row->inchMaxWidth : row->mmMaxWidth;
+  }
+  // The maximum comes before the minimum in this call, the reverse of the printed order, and
+  // swapping them would still compile. The last argument picks length (1) or width (0).
+  return GetFreeSizeLimits(ctx, row->source, row->orientation, &range->max, &range->min, length ? 1 : 0) != 0;
+}
+
+// One dimension's part of a line: the table's figures, the rounded ones and those as shown.
+void PrintLimitRange(DriverContext *ctx, const LimitRange &range) {
+  std::printf("%5ld..%-5ld -> %5ld..%-5ld (%ld..%ld)", static_cast<long>(range.tableMin),
+              static_cast<long>(range.tableMax), static_cast<long>(range.min), static_cast<long>(range.max),
+              Shown(ctx, range.min), Shown(ctx, range.max));
+}
+
+// The limits themselves are allowed.
+bool InLimits(const LimitRange &range, long figure) { return figure >= range.min && figure <= range.max; }
+
+// The rounded limits decide. A figure that the table's own limits would let through is told apart,
+// because then the rounding alone shuts it out.
+const char *LimitVerdict(const LimitRange &range, long figure) {
+  if (InLimits(range, figure)) return "ok";
+  if (figure < range.min) return figure < range.tableMin ? "too small" : "too small by rounding";
+  return figure > range.tableMax ? "too large" : "too large by rounding";
+}
+
 int RunFreeSizeLimits(int argc, char **argv) {
-  const bool inch = argc == 3 && std::strcmp(argv[2], "inch") == 0;
-  if (argc == 3 && !inch && std::strcmp(argv[2], "mm") != 0)
-    return HostUsageError("free-size-limits", "the unit is mm or inch");
+  LimitQuery query;
+  const int usage = ParseLimitQuery(argc, argv, &query);
+  if (usage != 0) return usage;
+  const bool inch = query.inch;
+  const bool size = query.width >= 0;
   if (!HostNeedMachine()) return 1;
   return WithFullPrinterContext("free-size-limits", argv[1], 0, [&](DriverContext *ctx) {
     // Set before the limits are fetched, since both their rounding and the shown figures depend on
@@ -172,34 +263,53 @@
     std::printf("limit table: %s; unit %s; lengths in 1/1200 inch, shown in %s\n",
                 row != nullptr ? "the model's" : "built in", inch ? "inch" : "mm",
                 inch ? "1/100 inch" : "1/10 mm");
+    // Compared as given: free-size swaps a length below the width, this listing does not.
+    if (size)
+      std::printf("size: width %ld, length %ld, compared with the rounded limits\n", query.width, query.length);
     // The built-in table is put in only after the heading is printed, because the heading tells
     // the two apart by the null pointer.
     if (row == nullptr) row = GetDefaultFreeSizeLimitTable();
-    std::printf("tray orient  length min..max -> rounded (shown)      width min..max -> rounded (shown)\n");
+    std::printf("tray orient  length min..max -> rounded (shown)      width min..max -> rounded (shown)%s\n",
+                size ? "   size" : "");
+    int listed = 0, fitting = 0;
     // A row with source 0 ends the table.
     for (; row != nullptr && row->source != 0; ++row) {
-      // The table's own figures for the chosen unit, ordered minimum length, maximum length,
-      // minimum width, maximum width; the last printf relies on that order.
-      const LONG table[4] = {inch ? row->inchMinLength : row->mmMinLength, inch ? row->inchMaxLength : row->mmMaxLength,
-                             inch ? row->inchMinWidth : row->mmMinWidth, inch ? row->inchMaxWidth : row->mmMaxWidth};
-      LONG lengthMax = 0, lengthMin = 0, widthMax = 0, widthMin = 0;
-      // The maximum comes before the minimum in this call, the reverse of the printed order, and
-      // swapping them would still compile. The last argument picks length (1) or width (0).
-      const BOOL length = GetFreeSizeLimits(ctx, row->source, row->orientation, &lengthMax, &lengthMin, 1);
-      const BOOL width = GetFreeSizeLimits(ctx, row->source, row->orientation, &widthMax, &widthMin, 0);
+      if (query.tray >= 0 && static_cast<long>(row->source) != query.tray) continue;
+      if (query.orient >= 0 && static_cast<long>(row->orientation) != query.orient) continue;
+      // Counted before the limits are read, so a row without limits still counts as found.
+      ++listed;
+      LimitRange lengthRange, widthRange;
+      const bool length = ReadLimitRange(ctx, row, inch, true, &lengthRange);
+      const bool width = ReadLimitRange(ctx, row, inch, false, &widthRange);
       // A row that lacks either pair of limits is noted and skipped, and the listing goes on with
       // the next one.
       if (!length || !width) {
         std::printf("%4u %6u  (no row for this system)\n", row->source, row->orientation);
         continue;
       }
-      std::printf("%4u %6u  %5ld..%-5ld -> %5ld..%-5ld (%ld..%ld)   %5ld..%-5ld -> %5ld..%-5ld (%ld..%ld)\n",
-                  row->source, row->orientation, static_cast<long>(table[0]), static_cast<long>(table[1]),
-                  static_cast<long>(lengthMin), static_cast<long>(lengthMax), Shown(ctx, lengthMin),
-                  Shown(ctx, lengthMax), static_cast<long>(table[2]), static_cast<long>(table[3]),
-                  static_cast<long>(widthMin), static_cast<long>(widthMax), Shown(ctx, widthMin), Shown(ctx, widthMax));
-    }
-    return 0;
+      std::printf("%4u %6u  ", row->source, row->orientation);
+      PrintLimitRange(ctx, lengthRange);
+      std::printf("   ");
+      PrintLimitRange(ctx, widthRange);
+      if (size) {
+        if (InLimits(lengthRange, query.length) && InLimits(widthRange, query.width)) {
+          ++fitting;
+          std::printf("   fits");
+        } else {
+          std::printf("   length %s, width %s", LimitVerdict(lengthRange, query.length),
+                      LimitVerdict(widthRange, query.width));
+        }
+      }
+      std::printf("\n");
+    }
+    // An empty listing is a failure only when rows were asked for by number.
+    if (listed == 0 && (query.tray >= 0 || query.orient >= 0)) {
+      std::fprintf(stderr, "korvhost free-size-limits: the table has no row for that tray and orientation\n");
+      return 1;
+    }
+    if (!size) return 0;
+    std::printf("the size fits %d of %d rows\n", fitting, listed);
+    return fitting > 0 ? 0 : 1;
   });
 }
 
@@ -259,10 +369,14 @@
                  "its file checked as a printer profile); add and delete run the module's requests 111 and 112 "
                  "(a full list prints \"refused: 10079\" and exits 1); check tests one file",
                  1, 4, RunColourProfiles);
-KORVHOST_COMMAND(free_size_limits, "free-size-limits", HOST_GROUP_STORES, "PRINTER [mm|inch]",
+// At most nine arguments: the printer, the unit, two each for tray and orient, three for size.
+KORVHOST_COMMAND(free_size_limits, "free-size-limits", HOST_GROUP_STORES,
+                 "PRINTER [mm|inch] [tray TRAY] [orient ORIENT] [size WIDTH LENGTH]",
                  "per tray and orientation of the custom-size limit table: the length and width limits in "
-                 "1/1200 inch before and after rounding to the display unit, and as shown",
-                 1, 2, RunFreeSizeLimits);
+                 "1/1200 inch before and after rounding to the display unit, and as shown; tray and orient "
+                 "pick rows (exit 1 when there is none); size (1/1200 inch) compares a size with the rounded "
+                 "limits of each row and exits 1 when it fits none",
+                 1, 9, RunFreeSizeLimits);
 // Eight arguments and the command name make the argc of 9 that RunFreeSize tests for.
 KORVHOST_COMMAND(free_size, "free-size", HOST_GROUP_STORES, "set PRINTER N NAME WIDTH LENGTH TRAY ORIENT",
                  "user custom size N set (1/1200 inch) as its dialog sets it: a length below the width swapped "
